A task can depend on any one of several tasks. Once one of them is completed, the waiting task is free, even if the others are still open. Archiving can undo this: the completed task is archived and pruned, its dependency is later dropped, and the waiting task is blocked again by the tasks that are still open. Please make archiving leave enough in the working tree for such a task to stay free, without holding back more completed tasks than that requires. Tasks that wait with a postponement should keep what they wait for, as they do today.

BuildArchiveSkipList walks the whole tree and collects the GUIDs of tasks that must stay because something else depends on them. CanArchiveTaskBranch then refuses any task whose GUID is in that list. Today a GUID enters the list in one situation: the depending task is not completed and its DependencyPostpone is not 0. A dependency without a postponement contributes nothing, whatever the state of its targets.

For a task that waits for all of its targets, that is harmless. A completed target no longer holds the task back, so removing it leaves the same set of open targets to wait for. A dependency list can also have Operation 1, however, which means that any one completed target is enough. There the completed target is the very reason why the waiting task is free, and the dependency code drops references to tasks that no longer exist. Once the completed target is pruned, only the open ones remain, and the task waits again although the user has changed nothing.

Take an open task B with no postponement and Operation 1, which depends on A, completed on 1 March, and on C, still open. Under the present lines the condition on DependencyPostpone fails for B, the list stays empty, and A can go if no other rule protects it. B is then left with C alone and is blocked. With the new lines B reaches the Operation branch, A is found completed and C open, A's GUID enters the list with counter 1, and CanArchiveTaskBranch returns false for A while the list exists.

The skip list is the right place for this. It already answers the question of which tasks must stay for the sake of others, and CanArchiveTaskBranch already consults it. The CSV exchange writer and the pruning both ask that function, so a single additional source of GUIDs should keep the archive file and the working tree in agreement. A separate check in the pruning alone would risk writing a task to the archive and also leaving it in the tree.

I considered keeping every completed target of such a task, but that holds back more than is needed. One completed target is enough to keep the task free, so ReleasingTarget picks one. It takes the target with the latest completion date, because an archive is limited by a completion cutoff and the most recent completion is the likeliest to fall after it. In that case the rule often holds back nothing that would otherwise have gone.

As a second example, let B depend on A1, completed on 1 March, on A2, completed on 20 March, and on C, still open. The present lines add none of the three. The new lines add A2 only, so A1 may still be archived. When A1's dependency is dropped later, B still has a completed A2 beside the open C and stays free. If two targets have the same completion time, the comparison is strict, so the first one in the dependency list is chosen and the result does not vary between runs.

Two states need no protection, and ReleasingTarget returns nullptr for both. If no target is completed, the task is waiting already, and there is no releasing target to preserve. If no target is open, losing some or all of the completed ones leaves either completed targets or no dependencies, and neither of these blocks the task. The anyOpen flag is there for this second state; without it, one old completed target would stay in the tree for no benefit.

The completion state must come from the tasks themselves. A dependency item carries a cached completion flag, but that cache is filled only at certain moments and may be out of date when an archive starts. I therefore look each target up with FindTaskByGUIDIndexed, which by default rebuilds the GUID index if that is needed. A GUID that finds no task is skipped, since a missing target neither blocks nor releases the waiting task.

The postponement rule keeps its meaning and takes precedence. If DependencyPostpone is not 0, all targets are added as before, open ones included, whatever the Operation. Only a task without a postponement reaches the new branch, and a task that waits for all of its targets still adds nothing. The test for a completed waiting task stays in the walk, because a completed task needs nothing preserved for it.

Putting the decision into AddTargetsToKeep leaves the tree walk short and puts the two reasons for keeping a target side by side. Both helpers take the lookup as a template parameter, in the same way as CollectDeletable takes its predicate, so they need no access to the database class and no new member. The value 1 gets a name, KWaitsForAnyOne, because a bare comparison with Operation would say little to a reader.

One effect is worth accepting knowingly. A waiting task may itself be pruned together with a completed parent, and its releasing target is then kept although nothing in the tree needs it any more. The postponement rule has the same imprecision. A later archive, which builds the list afresh, no longer finds that waiting task and can take the target. The comment at the declaration of CanArchiveTaskBranch speaks only of the postponement, so it should get a few words about this case at the next opportunity.

Tests should build the list and ask CanArchiveTaskBranch about each target, with the other archive rules switched off. The cases are one completed and one open target with Operation 1, two completed targets and one open, all targets completed, no target completed, and the first setup again with Operation 0, where the completed target may go. A task with a postponement should still protect every target. A further case should complete a target after the dependency was added, so that a stale cached flag would give the wrong answer. Finally, it is worth pruning the first setup and checking that B still reports no incomplete dependency.

@@ -1,11 +1,15 @@
-// The database's rules of archiving: which tasks an archive takes, which branches stay, and
-// the pruning of the working tree once the archive file holds the tasks.
+// The database's rules of archiving: which tasks an archive takes, which branches stay (some
+// of them for the sake of tasks that depend on them), and the pruning of the working tree
+// once the archive file holds the tasks.
 
 #include "database/TavoroDataBase.h"
 
 #include <QSet>
 
 namespace {
+
+// TDependTaskList::Operation of a task that waits for any one of its targets, not for all.
+constexpr qint32 KWaitsForAnyOne = 1;
 
 // Adds to aFreed, children before their parent, the tasks of aTask's subtree that go: a task
 // goes when its branch can be archived and every task below it goes. True when aTask goes.
@@ -42,6 +46,45 @@
     return goes;
 }
 
+// The target to keep for a task that waits for any one of aDeps. The dependency on a task that
+// is gone gets dropped, so with only open targets left the waiting task would be blocked again.
+// One completed target is enough to prevent that; the latest completed one is taken, as it is
+// the likeliest to stay anyway. nullptr when there is nothing to preserve: no target is
+// completed, or none is open. aFindTask gives the task of a GUID, or nullptr.
+template <class TFindTask>
+const TTaskNode *ReleasingTarget(const TDependTaskList &aDeps, const TFindTask &aFindTask)
+{
+    const TTaskNode *latest = nullptr;
+    bool anyOpen = false;
+    for (int i = 0; i < aDeps.Count(); ++i) {
+        const TTaskNode *target = aFindTask(aDeps.GetItem(i)->GUID);
+        if (target == nullptr)
+            continue; // gone already: it neither blocks nor releases the waiting task
+        if (!target->IsCompleted())
+            anyOpen = true;
+        else if (latest == nullptr || target->CompletionDateTime() > latest->CompletionDateTime())
+            latest = target;
+    }
+    return anyOpen ? latest : nullptr;
+}
+
+// Adds to aList the tasks that must stay for the sake of aWaiting, a task not completed.
+template <class TFindTask>
+void AddTargetsToKeep(const TTaskNode *aWaiting, const TFindTask &aFindTask, TListGUIDsWithCounter &aList)
+{
+    const TDependTaskList *deps = aWaiting->DependencyListIfCreated();
+    if (deps == nullptr)
+        return;
+    if (aWaiting->DependencyPostpone() != 0) {
+        // A task that waits for others with a postponement keeps all it waits for.
+        for (int i = 0; i < deps->Count(); ++i)
+            aList.AddUpdateGUIDCounter(deps->GetItem(i)->GUID);
+    } else if (deps->Operation == KWaitsForAnyOne) {
+        if (const TTaskNode *target = ReleasingTarget(*deps, aFindTask))
+            aList.AddUpdateGUIDCounter(target->GUID());
+    }
+}
+
 } // namespace
 
 bool TTavoroDataBase::IsTaskArchivable(TTaskNode *aTaskNode, const TZUVArchiveSettings &aSettings) const
@@ -58,6 +101,8 @@
     if (aSettings.DoNotArchiveSubtasksForProjectsAndRecurentTasks && !aTaskNode->IsCompleted()
         && (aTaskNode->IsProject() || aTaskNode->ScheduleType() == 2))
         return false;
+    // The skip list holds what not completed tasks need to stay: the targets of a postponed
+    // dependency, and the completed target that releases a task waiting for any one of several.
     return !FGUIDsToSkipArchiveDueToDelayedDependency
         || FGUIDsToSkipArchiveDueToDelayedDependency->FindItem(aTaskNode->GUID()) == nullptr;
 }
@@ -65,15 +110,14 @@
 void TTavoroDataBase::BuildArchiveSkipList()
 {
     auto list = std::make_unique<TListGUIDsWithCounter>();
+    // The tasks themselves are asked for their completion: the dependency items only cache it.
+    const auto findTask = [this](const TGUID &aGUID) { return FindTaskByGUIDIndexed(aGUID); };
     std::vector<TTaskNode *> stack{FTaskTreeRoot.get()};
     while (!stack.empty()) {
         TTaskNode *n = stack.back();
         stack.pop_back();
-        // A task that waits for others with a postponement keeps what it waits for.
-        if (!n->IsCompleted() && n->DependencyPostpone() != 0)
-            if (const TDependTaskList *deps = n->DependencyListIfCreated())
-                for (int i = 0; i < deps->Count(); ++i)
-                    list->AddUpdateGUIDCounter(deps->GetItem(i)->GUID);
+        if (!n->IsCompleted())
+            AddTargetsToKeep(n, findTask, *list);
         for (TTaskNode *child : n->Children())
             stack.push_back(child);
     }
